An HMAC object can authenticate several messages, but after each successful final the caller has to pass the full key to zv_crypt_hmac_init again, even when the key has not changed. Code that authenticates many messages under one key must therefore keep its own copy of that secret. Let zv_crypt_hmac_init accept a null key with length 0 to mean "start a new message under the key already loaded", whether or not the previous message was finished. Copies should support this too. If no key has been loaded, or a null key comes with a nonzero length, the call must still return ZV_CRYPT_E_INVALID_ARGUMENT.

zv_crypt_hmac_init currently does two jobs in one pass. It turns the caller's key into key_block, and it starts a message by calling absorb_pad with 0x36 and setting keyed. The two jobs cannot be requested separately, because the function refuses a null key at the top with ZV_CRYPT_E_INVALID_ARGUMENT. Every new message therefore needs the key bytes again.

The object does not actually need those bytes a second time. When zv_crypt_hmac_final succeeds it clears keyed, but that step does not touch key_block, which is a member of the struct and holds the key or its digest, zero-padded. The material for the next message is still in place. What is missing is a way to ask for it, and a way for the object to know that the block holds a real key and not the zeros written by zv_crypt_hmac_new.

The inconvenience is real for a caller with many messages under one key. It has to keep the secret in its own memory for as long as the HMAC object lives, only to hand it back unchanged. For a key longer than the block it also pays for the digest again on every message. Inside the library, the key derivation in kdf.c runs init, update and final on an HMAC object, so repeated messages under one key are a natural use of this interface.

The request has to go through the existing function, because a new entry point would need a declaration in the public header. A null key with key_len 0 is a good spelling for it. It is always refused today, so no working call can depend on it, and it reads naturally as "no new key". The other invalid combinations keep their results: a null key with a nonzero length is still ZV_CRYPT_E_INVALID_ARGUMENT, and a non-null key with length 0 is still ZV_CRYPT_E_INVALID_LENGTH.

I cannot use keyed to decide whether a restart is allowed. It is false after a successful final, which is exactly when a restart is most useful, and it is also false on a new object, where a restart must be refused. Leaving keyed set after final is no solution either, because update would then be accepted with no message started, and the header promises that a successful final unkeys. So I add a second flag, has_key, which says that key_block is complete. The keyed flag keeps its present meaning, that a message is in progress.

With two flags it makes sense to separate the two jobs. A static helper, load_key, fills key_block and sets has_key, and zv_crypt_hmac_init decides whether to call it before it starts the message. The key processing stays as it is: the block is zeroed, a key longer than block_size is replaced by its digest, and any other key is copied. Both paths then meet at the same absorb_pad call with 0x36, so a restarted message begins in the same way as one started with the key.

The order inside load_key matters. The helper clears the old key block before it builds the new one, and the digest of a long key goes through hash calls that return a status. I therefore clear has_key first and set it only at the end. If one of those calls fails, has_key stays false, and a later call with a null key is refused instead of running on a half-built block.

Take Streebog-256 with a 32-byte key. Today the first init returns ZV_CRYPT_OK and final clears keyed, but a following zv_crypt_hmac_init(h, NULL, 0) returns ZV_CRYPT_E_INVALID_ARGUMENT, so an update after it is ignored. With the change that call finds has_key true, absorbs the stored block XOR 0x36, sets keyed and returns ZV_CRYPT_OK. The next message then gets the same MAC as if the 32 bytes had been passed again.

A 100-byte key shows the other branch. Its first init stores the 32-byte digest, padded with zeros. Today the second message needs all 100 bytes and digests them again. After the change a null key with length 0 goes straight to absorb_pad, because the stored block already is the padded digest. On a fresh object the same call still returns ZV_CRYPT_E_INVALID_ARGUMENT, since zv_crypt_hmac_new zeroes the struct and has_key starts out false.

A restart in the middle of a message is also well defined. The start of a message resets the hash, so whatever was absorbed is dropped and the message begins again under the same key. That matches what an init with a full key does in the same situation. Copies need no new code: zv_crypt_hmac_copy takes the whole struct with memcpy, so key_block and has_key travel together, and a copy can restart independently of its source. I state that in a comment there, because the behaviour now depends on it.

Two other comments have to follow the code. The one in zv_crypt_hmac_new should name both flags. The one at the end of zv_crypt_hmac_final says that success consumes the key, which would mislead a reader once the key can be used again. Success ends the message, another init is still required, and that init may leave the key out.

Tests should compare the MAC of a restarted message with that of an object given the key explicitly, for a key shorter than the block, one of exactly block_size bytes and one longer than it. They should also restart after an unfinished update and from a copy taken after final. The refusals need pinning as well: null with length 0 on a new object, and null with a nonzero length on an object that already has a key. Existing callers pass a real key, as the benchmark does, and get what they get now. It is still worth checking that no caller relies on a null, empty key being rejected on an object that has been used before.

@@ -11,12 +11,15 @@
 #define HMAC_MAX_BLOCK 64u
 
 /* keyed is set by a successful init and cleared by a successful final. While it is false, update
-   is ignored and final is refused. */
+   is ignored and final is refused.
+   has_key tells that key_block holds a complete key. Unlike keyed it outlives final, so that init
+   can start another message under the same key without being given it again. */
 struct zv_crypt_hmac {
     zv_crypt_ctx *ctx;
     zv_crypt_hash *hash;
     uint8_t key_block[HMAC_MAX_BLOCK]; /* key or its digest, zero-padded */
     size_t block_size;
+    bool has_key;
     bool keyed;
 };
 
@@ -33,7 +36,7 @@
     zv_crypt_hmac *h = zv_crypt_mem_alloc(ctx, sizeof(*h));
     if (h == NULL)
         return ZV_CRYPT_E_NO_MEMORY;
-    /* Zeroing leaves keyed false and the key block empty until init. */
+    /* Zeroing leaves has_key and keyed false and the key block empty until init. */
     memset(h, 0, sizeof(*h));
     zv_crypt_status status = zv_crypt_hash_new(ctx, kind, &h->hash);
     if (status != ZV_CRYPT_OK) {
@@ -53,6 +56,8 @@
     zv_crypt_hmac *h = zv_crypt_mem_alloc(src->ctx, sizeof(*h));
     if (h == NULL)
         return ZV_CRYPT_E_NO_MEMORY;
+    /* The key block and has_key come along, so the copy can start further messages under the key
+       independently of src. */
     memcpy(h, src, sizeof(*h));
     /* Clears the pointer copied from src. Otherwise zv_crypt_hash_copy would see *dst equal to its
        source and refuse. */
@@ -96,13 +101,13 @@
     zv_crypt_wipe(block, sizeof(block));
 }
 
-zv_crypt_status zv_crypt_hmac_init(zv_crypt_hmac *h, const uint8_t *key, size_t key_len)
+/* Builds the key block from a key of at least one byte. It starts no message: that is left to
+   init, which does it in the same way for a new key and for a stored one. */
+static zv_crypt_status load_key(zv_crypt_hmac *h, const uint8_t *key, size_t key_len)
 {
-    if (h == NULL || key == NULL)
-        return ZV_CRYPT_E_INVALID_ARGUMENT;
-    if (key_len == 0)
-        return ZV_CRYPT_E_INVALID_LENGTH;
-
+    /* has_key stays false until the block is complete, so that a failed load leaves nothing to
+       restart from. */
+    h->has_key = false;
     /* Clears any previous key and supplies the zero padding for short keys. */
     memset(h->key_block, 0, sizeof(h->key_block));
     /* Keys longer than a block are replaced by their digest, and a key of exactly block_size bytes
@@ -121,6 +126,30 @@
     } else {
         memcpy(h->key_block, key, key_len);
     }
+    h->has_key = true;
+    return ZV_CRYPT_OK;
+}
+
+/* Starts a message; an unfinished one is discarded. The key block comes from one of two places:
+   - a key of at least one byte is loaded and replaces the previous key;
+   - a null key with key_len 0 reuses the key loaded by an earlier init, also after final.
+   A null key is refused when key_len is not 0 or when the object holds no key. */
+zv_crypt_status zv_crypt_hmac_init(zv_crypt_hmac *h, const uint8_t *key, size_t key_len)
+{
+    if (h == NULL)
+        return ZV_CRYPT_E_INVALID_ARGUMENT;
+    if (key == NULL) {
+        /* The stored block is already padded, and digested if the key was long. */
+        if (key_len != 0 || !h->has_key)
+            return ZV_CRYPT_E_INVALID_ARGUMENT;
+    } else {
+        if (key_len == 0)
+            return ZV_CRYPT_E_INVALID_LENGTH;
+        zv_crypt_status status = load_key(h, key, key_len);
+        if (status != ZV_CRYPT_OK)
+            return status;
+    }
+    /* Resets the hash, so nothing of an earlier message carries over. */
     absorb_pad(h, 0x36);
     h->keyed = true;
     return ZV_CRYPT_OK;
@@ -161,7 +190,8 @@
         status = zv_crypt_hash_final(h->hash, out, len);
     }
     zv_crypt_wipe(inner, sizeof(inner));
-    /* Only success consumes the key, and another init is required before the next message. */
+    /* Only success ends the message, and another init is required before the next one. The key
+       block and has_key stay, so that init may pass a null key to go on under the same key. */
     if (status == ZV_CRYPT_OK)
         h->keyed = false;
     return status;
